When another device deletes a favourite whose command is longer than we store, apply_remote_favorites skips the whole remote item, so the deletion is lost. If this device holds an earlier, shorter version of that favourite, it stays live here although it is gone everywhere else. A deletion that wins the usual comparison should take effect on the local row even when its command is too long, leaving the local texts alone, and should count as written. If there is no local row, nothing should be stored or counted. Live remote favourites with such a command stay skipped.

The loop in apply_remote_favorites starts with one guard that covers two unrelated cases: an item with a blank id, and an item whose command has more UTF-16 code units than favorite_command_max. Either one makes the loop continue at once, before the local row is read. Both reasons given in the comment are sound for a write that stores text. A blank id gives a row that nobody can address, and a shortened command is a different command.

The second reason does not hold for a deletion. When item.deleted_at is set, the important news is that the favourite is gone, and its command matters to nobody on this device. The guard never looks at deleted_at, so a deletion is dropped for a text that it does not need. The page goes on, the item is not counted, and no error tells the caller that something was left out.

The situation is easy to reach. This device pulls a favourite while its command is short, another device extends the command past the bound, and this device skips that change as intended. Then the favourite is deleted elsewhere, and the deletion arrives carrying the long command. The cursor is stored through a separate call, set_favorite_sync_cursor, so the pull probably moves past the item afterwards and the deletion is not offered again.

Take a local row with updated_at 100, server_version 3 and sync_state 'synced', and a remote item with updated_at 120, deleted_at 120, server_version 4 and a command of 40000 ASCII characters. The bound is 32768, so the present guard skips the item: the row keeps its NULL deleted_at and the function returns 0 for that page. With the new code the item goes on to the comparison and wins on updated_at. The row then gets updated_at 120, deleted_at 120 and server_version 4, its title and command stay as they are, and the function returns 1.

I cannot simply let such an item through to remote_write_statement, because that statement replaces the whole row and would store the oversized command, which is exactly what the bound prevents. Cutting the command would put a wrong command into the table, and a later restore could bring it back. Binding an empty command would destroy the text that this device still has. A separate UPDATE that touches only the columns a deletion is about avoids all three problems.

That UPDATE sets updated_at, deleted_at, server_version and updated_by_device_id from the item and sets sync_state to 'synced'. The last part matches the full remote write: a remote row that wins also overrides a pending local edit, and it must not be pushed back. It also copies a NULL server_version or device id as it stands, again like the full write, so the two paths do not treat missing values differently. I leave created_at out together with the texts, because a deletion says nothing about it.

The guard now has three outcomes instead of two: write nothing, write only the deletion, or write the whole row. I prefer a small enum and one function that classifies the item over a pair of booleans in the loop, because the reason for each outcome can then stand beside its return. The blank id is still tested first, so a deletion with a blank id is skipped like any other item with a blank id.

The write itself moves into a helper that takes the transaction, the item and that classification. The loop then has a single call, and the count comes from the number of changed rows instead of an unconditional increment. For a whole row the upsert changes one row, so an item that is written today still adds 1. mark_favorites_synced probably sums its results from execute in the same way, so this is not a new convention.

Using the changed row count also settles the case without a local row. The UPDATE finds no row with that id, changes nothing and adds 0, so no extra test of local is needed. Inserting a deleted row there would need a command, and there is no honest value to put in that column. The cost is that no record of the deletion is kept, so an older live version arriving later would be inserted. A server that sends each favourite in its current state probably never does that.

The comparison with the local row stays in front of the write, so a deletion that is older than the local change does not remove it. There is one consequence a caller may notice. According to the function's comment, some items change just the local server_version, and an oversized deletion that loses to a pending row can now probably be one of them. That is the treatment an ordinary losing deletion gets, and it is useful here too, since the local edit is then based on the version the server holds.

Three comments need attention. The one above the loop has to say that a deletion which finds no local row is not counted. The one beside the local read says that an item without a row is inserted, which is no longer true for a deletion written on its own. The overview at the top should mention the exception, because skipping oversized commands is otherwise easy to read as absolute. No signature changes, so the awaitable twin and the command that awaits it are unaffected.

A test should pin down the winning deletion from the example, checking the kept title and command as well as the count of 1. It should also cover the same item without a local row, where the table stays empty and the count is 0, and a live item with the same command, which must leave an existing row untouched. A command of exactly 32768 code units is worth including, because it still fits and must go through the full write. Finally, a deletion older than a pending local row should leave that row live and pending.

@@ -2,9 +2,11 @@
  * Carries favourites between the local table and a sync server: lists rows waiting to be pushed,
  * settles them from acks, merges remote rows and stores the cursor. sync_state drives the push
  * side: a pending row stays listed until an ack that matches it, or a winning remote row, sets it
- * to 'synced'. Conflicts are decided by updated_at first and server_version second. Each batch of
- * acks or remote rows runs in one transaction, and an error returns before the commit. The
- * awaitable twins at the end run the same functions on the blocking pool.
+ * to 'synced'. Conflicts are decided by updated_at first and server_version second. A remote row
+ * whose command is too long to store is skipped, but if it is a deletion, the deletion alone is
+ * carried over to the local row. Each batch of acks or remote rows runs in one transaction, and an
+ * error returns before the commit. The awaitable twins at the end run the same functions on the
+ * blocking pool.
  */
 #include "src/storage/favorite_sync.hpp"
 
@@ -51,6 +53,33 @@
       "server_version = excluded.server_version,\n"
       "updated_by_device_id = excluded.updated_by_device_id";
 
+// The deletion alone, for an item whose command cannot be stored: the row keeps its own texts and
+// created_at. As above, it overrides a pending local edit and copies NULLs. Without a row of that
+// id it changes nothing.
+constexpr std::string_view remote_deletion_statement
+    = "UPDATE favorite_commands SET\n"
+      "updated_at = ?2,\n"
+      "deleted_at = ?3,\n"
+      "sync_state = 'synced',\n"
+      "server_version = ?4,\n"
+      "updated_by_device_id = ?5\n"
+      "WHERE id = ?1";
+
+// How much of a remote item may be written to the local table.
+enum class RemoteExtent { Nothing, Deletion, WholeRow };
+
+RemoteExtent remote_extent(records::FavoriteCommandItem const& item)
+{
+    // An empty id would become a row that no page can address and no push can name.
+    if (records::is_blank(item.id))
+        return RemoteExtent::Nothing;
+    if (utf16_length(item.command) <= favorite_command_max)
+        return RemoteExtent::WholeRow;
+    // A command past the bound is not stored: cut, it would be another command. A deletion does
+    // not need the command, so it still counts.
+    return item.deleted_at ? RemoteExtent::Deletion : RemoteExtent::Nothing;
+}
+
 // SQLite columns can hold NULL or another type than the declared one. Such a value reads as 0, so
 // a row without a server version compares as version 0.
 std::int64_t integer_or_zero(Row const& row, int index)
@@ -71,6 +100,22 @@
     if (!row)
         return std::optional<std::string> {};
     return *row;
+}
+
+// Returns the number of rows changed: 1 for a whole row, and 0 for a deletion alone that finds no
+// row of its id.
+Result<std::uint64_t> write_remote_item(Transaction& transaction, records::FavoriteCommandItem const& item, RemoteExtent extent)
+{
+    if (extent == RemoteExtent::Deletion)
+        return transaction.execute(remote_deletion_statement, item.id, item.updated_at, item.deleted_at,
+            item.server_version, item.updated_by_device_id);
+    // Titles and descriptions past their bounds are cut. A missing description stays NULL rather
+    // than becoming empty text. The view points into item, which outlives the statement.
+    auto const description = item.description
+        ? std::optional<std::string_view>(utf16_prefix(*item.description, favorite_description_max))
+        : std::nullopt;
+    return transaction.execute(remote_write_statement, item.id, utf16_prefix(item.title, favorite_title_max), description,
+        item.command, item.created_at, item.updated_at, item.deleted_at, item.server_version, item.updated_by_device_id);
 }
 
 }
@@ -134,7 +179,8 @@
 }
 
 // Merges a page of remote rows, the later change winning, and returns how many were written.
-// Skipped items, losing items and those that change just the local server_version are not counted.
+// Skipped items, losing items and those that change just the local server_version are not counted,
+// nor is a deletion with a command too long to store when there is no local row to delete.
 Result<std::uint64_t> apply_remote_favorites(Pool& pool, std::vector<records::FavoriteCommandItem> const& items)
 {
     if (items.empty())
@@ -142,10 +188,8 @@
     auto transaction = TRY(pool.begin());
     std::uint64_t applied = 0;
     for (auto const& item : items) {
-        // An empty id would become a row that no page can address and no push can name. A
-        // command past the bound is not stored: cut, it would be another command. Titles and
-        // descriptions past theirs are cut.
-        if (records::is_blank(item.id) || utf16_length(item.command) > favorite_command_max)
+        auto const extent = remote_extent(item);
+        if (extent == RemoteExtent::Nothing)
             continue;
         struct Local {
             std::int64_t time;
@@ -157,7 +201,8 @@
             // The inner block ends the query before the same row is written below.
             auto read = TRY(transaction.query(
                 "SELECT updated_at, server_version, sync_state\nFROM favorite_commands\nWHERE id = ?1", item.id));
-            // No row leaves local empty, and the item is then inserted without any comparison.
+            // No row leaves local empty, and the item is then written without any comparison: a
+            // whole row is inserted, a deletion alone changes nothing.
             local = TRY(read.fetch_optional([](Row const& row) {
                 return Local { integer_or_zero(row, 0), integer_or_zero(row, 1),
                     row.type(2) == ColumnType::Text && row.text(2).starts_with("pending_") };
@@ -178,14 +223,7 @@
                 continue;
             }
         }
-        // A missing description stays NULL rather than becoming empty text. The view points into
-        // item, which outlives the statement.
-        auto const description = item.description
-            ? std::optional<std::string_view>(utf16_prefix(*item.description, favorite_description_max))
-            : std::nullopt;
-        TRY(transaction.execute(remote_write_statement, item.id, utf16_prefix(item.title, favorite_title_max), description,
-            item.command, item.created_at, item.updated_at, item.deleted_at, item.server_version, item.updated_by_device_id));
-        ++applied;
+        applied += TRY(write_remote_item(transaction, item, extent));
     }
     TRY_VOID(transaction.commit());
     return applied;
